`ReadFirstSlice` and `ReadFurtherSlice` each spell out the H.264 and H.265 slice header syntax on their own, so the same field order, parameter set lookup and slice type rules stand in the file twice per codec. A correction made in one copy and missed in the other would make the slices of one picture disagree, and the access unit would then be cut short. Each codec's slice header should be read in one place, which serves first slices, further slices and the cut-off check alike. The access units found, and their reported fields, must stay exactly as they are.

`ReadFirstSlice` does two jobs at once. It walks through the slice header bit by bit, and as it goes it fills the `AccessUnit` and the `SliceIdentity`. `ReadFurtherSlice` walks through the same syntax again, but compares each value with the identity instead of storing it. Both functions have an H.264 half and an H.265 half, so there are four bodies for two syntaxes.

The copies have to agree on details that are easy to get wrong. In H.264, `separateColourPlane` puts two bits before the frame number, and `frameMbsOnly` decides whether field flags follow it. In H.265, `extraSliceHeaderBits`, `outputFlagPresent` and `separateColourPlane` all shift the position of the picture order count. If one copy skips a field that the other reads, every later value in that copy is wrong. A valid second slice then looks like foreign bytes, and `Parse` stops at it.

The cause is that reading and judging are mixed. The bits mean the same thing in both functions, and only what is done with the values differs. So I separate the two steps. A plain `SliceHeader` struct holds what the header says, one reader per codec fills it, and the two member functions decide what to do with the result.

The readers have to be free functions in an unnamed namespace. The private members are declared in the header, which should not change for an internal matter like this. Nothing is lost, because the readers need only the parameter sets, an `RbspReader` and the NAL unit type. `ReadFirstSlice` and `ReadFurtherSlice` keep their signatures.

I also consider keeping one function per codec with a flag that says whether to store or to compare. That would remove the duplicate text, but every field would then carry a branch, and the syntax would be harder to hold against the standard than it is now. Filling a struct and comparing afterwards reads in the order of the specification. The cost is that a mismatch found early no longer stops the reading early, which matters little for a handful of fields.

The H.265 reader must cover one real difference between first and further slices. When `first_slice_segment_in_pic_flag` is not set, a dependent flag may follow the picture set id, and then the segment address does. I read both only in that case. A dependent segment ends the reading there, as it does today, because its remaining fields belong to the slice before it. `SliceHeader` therefore records `dependent`, so that the comparison leaves the unread fields alone.

Sharing the reader means that some checks now run for both kinds of slice, and each of them needs a look. The picture size check on the address now also applies to an H.264 first slice, but there the address is 0, which is never at or above a nonzero `pictureUnits`. The rule that an IDR picture has frame number 0 now applies to further slices as well. Their frame number already has to equal that of the first slice, which passed the same rule. The limit of 63 on the H.265 picture set id is likewise already implied by equality with the first slice's id.

The order of the checks changes too, but the answer does not. Every failed check returns false, and a reader that ran out of bits makes `Ok()` false at the end. A header that is rejected today for one reason may be rejected for another, and no caller can tell the two apart. `ReadFirstSlice` now writes to `unit` and `identity` only after the whole header has been accepted.

`ReadFurtherSlice` gains a cleaner contract as well. In the present H.265 half, `identity.address` is overwritten before the slice type and the order count are checked, so a rejected slice can leave a changed identity behind. `Parse` works around this by passing a copy named `further` and assigning it back on success. If the address is stored only as the last step, `identity` stays untouched on failure, and `Parse` can pass it directly.

Take an H.264 picture with picture set 0, a 4-bit frame number and a 4-bit order count. Its first slice has address 0, frame number 3 and order count 6. Today a second slice with address 40 and the same values is accepted, and the address moves to 40. With an order count of 8 it is refused. Under the new code the reader returns address 40, frame number 3 and order count 6 or 8, and the comparison gives the same two answers. In the refused case the stored address remains 0.

For H.265, take a sequence with a `pictureUnits` of 510 and a picture set that allows dependent segments. A dependent segment at address 120 after the first slice is accepted today without looking at its slice type. The new reader returns right after the address with `dependent` set, so the segment is accepted again and the address becomes 120. A segment at address 510 is refused both before and after, since the last valid address is 509.

`BeginsCutAt` only wants to know whether the first slice's header is valid. At present it builds an `AccessUnit` and a `SliceIdentity`, has them filled and throws them away. It can call the shared reader and ask for `first` instead. That is the same condition: an H.264 slice must have address 0 there, and an H.265 slice must have its first-segment flag set.

The type range from `kH265BlaWLp` to `kH265Cra` is written out in `H265IsVcl`, in `ClassifyNal` and in both slice functions, and the IDR pair stands in both slice functions. These tests are part of the same duplication, because they decide which header fields exist. I give them two small predicates, `H265IsIrap` and `H265IsIdr`. The rules for sub-layer non-reference and leading pictures occur once, in `ReadFirstSlice`, and stay there.

Tests should pin down that nothing moves. For each codec, a picture of several slices should come out of `Parse` with the same size, order count and key flag as before, and a second slice with a differing order count should still end the unit. An H.265 case with a dependent segment is worth having, as is an IDR picture, which carries no order count bits. For `BeginsCutAt`, one valid slice that runs past the limit and one with an unknown picture set id cover both answers.

@@ -57,9 +57,19 @@
 constexpr size_t kNalHeaderBytes = 8 + kSliceHeaderBytes;
 constexpr int kMaxNalUnitsPerSample = 1024;
 
+bool H265IsIrap(int type)
+{
+    return type >= kH265BlaWLp && type <= kH265Cra;
+}
+
+bool H265IsIdr(int type)
+{
+    return type == kH265IdrWRadl || type == kH265IdrNLp;
+}
+
 bool H265IsVcl(int type)
 {
-    return type <= kH265LastTrailing || (type >= kH265BlaWLp && type <= kH265Cra);
+    return type <= kH265LastTrailing || H265IsIrap(type);
 }
 
 // The bytes of a payload with its emulation prevention bytes left out (H.264 7.4.1, H.265 7.4.2).
@@ -180,7 +190,7 @@
     nal.vcl = H265IsVcl(nal.type);
     if (!nal.vcl && (nal.type < kH265Vps || nal.type > kH265SuffixSei))
         return false;
-    const bool mustBeLayerZeroTime = (nal.type >= kH265BlaWLp && nal.type <= kH265Cra) || nal.type == kH265Vps ||
+    const bool mustBeLayerZeroTime = H265IsIrap(nal.type) || nal.type == kH265Vps ||
                                      nal.type == kH265Sps || nal.type == kH265EndOfSequence ||
                                      nal.type == kH265EndOfBitstream;
     if (mustBeLayerZeroTime && nal.temporalId != 0)
@@ -194,6 +204,20 @@
                            nal.type == kH265Pps || nal.type == kH265Aud || nal.type == kH265PrefixSei;
     return true;
 }
+
+// The first fields of a slice header, as far as the picture order count: the
+// same for the first slice of a picture and for those after it.
+struct SliceHeader {
+    const SequenceFacts* sequence = nullptr;  // never null once the header was read
+    bool first = false;         // the slice that starts its picture
+    bool dependent = false;     // H.265: the fields below pictureSetId were not read
+    uint32_t address = 0;       // first_mb_in_slice or slice_segment_address
+    uint32_t pictureSetId = 0;
+    uint32_t frameNum = 0;      // H.264
+    uint32_t idrPictureId = 0;  // H.264
+    bool hasPocLsb = false;
+    uint32_t pocLsb = 0;
+};
 
 }  // namespace
 
@@ -276,62 +300,60 @@
     return count;
 }
 
-bool AccessUnitParser::ReadFirstSlice(const uint8_t* payload, size_t size, const Nal& nal, AccessUnit& unit,
-                                      SliceIdentity& identity) const
-{
-    RbspReader bits(payload, std::min(size, kSliceHeaderBytes));
-    unit.vclType = nal.type;
-    identity = SliceIdentity{};
-    identity.type = nal.type;
-    identity.temporalId = nal.temporalId;
-    identity.reference = nal.refIdc != 0;
-    if (sets_.Codec() == VideoCodec::H264) {
-        const bool idr = nal.type == kH264Idr;
-        if (bits.Ue() != 0)  // first_mb_in_slice
-            return false;
-        const uint32_t sliceType = bits.Ue();
-        if (sliceType > 9 || (idr && sliceType % 5 != 2 && sliceType % 5 != 4))
-            return false;  // an IDR picture holds only I or SI slices
-        identity.pictureSetId = bits.Ue();
-        const PictureFacts* picture = sets_.Picture(identity.pictureSetId);
-        const SequenceFacts* sequence = picture != nullptr ? sets_.SequenceOf(*picture) : nullptr;
-        if (sequence == nullptr)
-            return false;
-        if (sequence->separateColourPlane)
-            bits.SkipBits(2);
-        unit.log2MaxFrameNum = sequence->log2MaxFrameNum;
-        unit.frameNum = bits.Bits(sequence->log2MaxFrameNum);
-        if (idr && unit.frameNum != 0)
-            return false;
-        if (!sequence->frameMbsOnly && bits.Flag())  // field_pic_flag
-            bits.Flag();                              // bottom_field_flag
-        if (idr)
-            identity.idrPictureId = bits.Ue();
-        unit.pocType = sequence->pocType;
-        unit.log2MaxPocLsb = sequence->log2MaxPocLsb;
-        if (sequence->pocType == 0) {
-            unit.hasPocLsb = true;
-            unit.pocLsb = bits.Bits(sequence->log2MaxPocLsb);
-        }
-        unit.key = idr;
-        unit.resetsOrder = idr;
-        unit.reference = nal.refIdc != 0;
-        identity.frameNum = unit.frameNum;
-        identity.hasPocLsb = unit.hasPocLsb;
-        identity.pocLsb = unit.pocLsb;
-        return bits.Ok();
-    }
-    const bool irap = nal.type >= kH265BlaWLp && nal.type <= kH265Cra;
-    const bool idr = nal.type == kH265IdrWRadl || nal.type == kH265IdrNLp;
-    if (!bits.Flag())  // first_slice_segment_in_pic_flag
-        return false;
+namespace {
+
+// Reads the header of a slice in a NAL unit of this type (H.264 7.3.3). False
+// when a field is invalid, its parameter sets are unknown or the bytes end.
+bool ReadH264SliceHeader(const VideoParameterSets& sets, RbspReader& bits, int type, SliceHeader& header)
+{
+    const bool idr = type == kH264Idr;
+    header.address = bits.Ue();  // first_mb_in_slice
+    header.first = header.address == 0;
+    const uint32_t sliceType = bits.Ue();
+    if (sliceType > 9 || (idr && sliceType % 5 != 2 && sliceType % 5 != 4))
+        return false;  // an IDR picture holds only I or SI slices
+    header.pictureSetId = bits.Ue();
+    const PictureFacts* picture = sets.Picture(header.pictureSetId);
+    const SequenceFacts* sequence = picture != nullptr ? sets.SequenceOf(*picture) : nullptr;
+    if (sequence == nullptr || (sequence->pictureUnits != 0 && header.address >= sequence->pictureUnits))
+        return false;
+    header.sequence = sequence;
+    if (sequence->separateColourPlane)
+        bits.SkipBits(2);
+    header.frameNum = bits.Bits(sequence->log2MaxFrameNum);
+    if (idr && header.frameNum != 0)
+        return false;
+    if (!sequence->frameMbsOnly && bits.Flag())  // field_pic_flag
+        bits.Flag();                              // bottom_field_flag
+    if (idr)
+        header.idrPictureId = bits.Ue();
+    header.hasPocLsb = sequence->pocType == 0;
+    if (header.hasPocLsb)
+        header.pocLsb = bits.Bits(sequence->log2MaxPocLsb);
+    return bits.Ok();
+}
+
+// The same for H.265 (7.3.6.1).
+bool ReadH265SliceHeader(const VideoParameterSets& sets, RbspReader& bits, int type, SliceHeader& header)
+{
+    const bool irap = H265IsIrap(type);
+    header.first = bits.Flag();  // first_slice_segment_in_pic_flag
     if (irap)
         bits.Flag();  // no_output_of_prior_pics_flag
-    identity.pictureSetId = bits.Ue();
-    const PictureFacts* picture = identity.pictureSetId <= 63 ? sets_.Picture(identity.pictureSetId) : nullptr;
-    const SequenceFacts* sequence = picture != nullptr ? sets_.SequenceOf(*picture) : nullptr;
+    header.pictureSetId = bits.Ue();
+    const PictureFacts* picture = header.pictureSetId <= 63 ? sets.Picture(header.pictureSetId) : nullptr;
+    const SequenceFacts* sequence = picture != nullptr ? sets.SequenceOf(*picture) : nullptr;
     if (sequence == nullptr)
         return false;
+    header.sequence = sequence;
+    if (!header.first) {
+        header.dependent = picture->dependentSliceSegments && bits.Flag();
+        header.address = bits.Bits(sequence->addressBits);
+        if (sequence->pictureUnits != 0 && header.address >= sequence->pictureUnits)
+            return false;
+        if (header.dependent)
+            return bits.Ok();  // the rest of its header is its slice's
+    }
     bits.SkipBits(static_cast<size_t>(picture->extraSliceHeaderBits));
     const uint32_t sliceType = bits.Ue();
     if (sliceType > 2 || (irap && sliceType != 2))
@@ -340,86 +362,78 @@
         bits.Flag();
     if (sequence->separateColourPlane)
         bits.SkipBits(2);
-    unit.log2MaxPocLsb = sequence->log2MaxPocLsb;
-    if (!idr) {
-        unit.hasPocLsb = true;
-        unit.pocLsb = bits.Bits(sequence->log2MaxPocLsb);
-    }
-    unit.key = irap;
-    unit.resetsOrder = nal.type < kH265Cra && irap;  // BLA and IDR
+    header.hasPocLsb = !H265IsIdr(type);
+    if (header.hasPocLsb)
+        header.pocLsb = bits.Bits(sequence->log2MaxPocLsb);
+    return bits.Ok();
+}
+
+// Reads the slice header at the start of a NAL unit's payload.
+bool ReadSliceHeader(const VideoParameterSets& sets, const uint8_t* payload, size_t size, int type,
+                     SliceHeader& header)
+{
+    RbspReader bits(payload, std::min(size, kSliceHeaderBytes));
+    return sets.Codec() == VideoCodec::H264 ? ReadH264SliceHeader(sets, bits, type, header)
+                                            : ReadH265SliceHeader(sets, bits, type, header);
+}
+
+}  // namespace
+
+bool AccessUnitParser::ReadFirstSlice(const uint8_t* payload, size_t size, const Nal& nal, AccessUnit& unit,
+                                      SliceIdentity& identity) const
+{
+    SliceHeader header;
+    if (!ReadSliceHeader(sets_, payload, size, nal.type, header) || !header.first)
+        return false;
+    identity = SliceIdentity{};
+    identity.type = nal.type;
+    identity.temporalId = nal.temporalId;
+    identity.reference = nal.refIdc != 0;
+    identity.pictureSetId = header.pictureSetId;
+    identity.frameNum = header.frameNum;
+    identity.idrPictureId = header.idrPictureId;
+    identity.hasPocLsb = header.hasPocLsb;
+    identity.pocLsb = header.pocLsb;
+    unit.vclType = nal.type;
+    unit.hasPocLsb = header.hasPocLsb;
+    unit.pocLsb = header.pocLsb;
+    unit.log2MaxPocLsb = header.sequence->log2MaxPocLsb;
+    if (sets_.Codec() == VideoCodec::H264) {
+        unit.log2MaxFrameNum = header.sequence->log2MaxFrameNum;
+        unit.frameNum = header.frameNum;
+        unit.pocType = header.sequence->pocType;
+        unit.key = nal.type == kH264Idr;
+        unit.resetsOrder = unit.key;
+        unit.reference = nal.refIdc != 0;
+        return true;
+    }
+    unit.key = H265IsIrap(nal.type);
+    unit.resetsOrder = unit.key && nal.type < kH265Cra;  // BLA and IDR
     // Sub-layer non-reference pictures (even types below 16), RADL and RASL
     // pictures never anchor the order count (H.265 8.3.1).
     const bool subLayerNonReference = nal.type < kH265BlaWLp && nal.type % 2 == 0;
     const bool leading = nal.type >= kH265RadlN && nal.type <= kH265RaslR;
     unit.reference = nal.temporalId == 0 && !subLayerNonReference && !leading;
     unit.skippedLeading = nal.type == kH265RaslN || nal.type == kH265RaslR;
-    identity.hasPocLsb = unit.hasPocLsb;
-    identity.pocLsb = unit.pocLsb;
-    return bits.Ok();
+    return true;
 }
 
 bool AccessUnitParser::ReadFurtherSlice(const uint8_t* payload, size_t size, const Nal& nal,
                                         SliceIdentity& identity) const
 {
     // All slices of a picture share their NAL unit type (and H.264's
-    // reference flag, H.265's TemporalId) and the fields read here.
+    // reference flag, H.265's TemporalId) and the fields compared here.
     if (nal.type != identity.type || (nal.refIdc != 0) != identity.reference || nal.temporalId != identity.temporalId)
         return false;
-    RbspReader bits(payload, std::min(size, kSliceHeaderBytes));
-    if (sets_.Codec() == VideoCodec::H264) {
-        const bool idr = nal.type == kH264Idr;
-        const uint32_t firstMb = bits.Ue();
-        const uint32_t sliceType = bits.Ue();
-        if (firstMb <= identity.address || sliceType > 9 || (idr && sliceType % 5 != 2 && sliceType % 5 != 4) ||
-            bits.Ue() != identity.pictureSetId)
-            return false;
-        const PictureFacts* picture = sets_.Picture(identity.pictureSetId);
-        const SequenceFacts* sequence = picture != nullptr ? sets_.SequenceOf(*picture) : nullptr;
-        if (sequence == nullptr || (sequence->pictureUnits != 0 && firstMb >= sequence->pictureUnits))
-            return false;
-        if (sequence->separateColourPlane)
-            bits.SkipBits(2);
-        if (bits.Bits(sequence->log2MaxFrameNum) != identity.frameNum)
-            return false;
-        if (!sequence->frameMbsOnly && bits.Flag())
-            bits.Flag();
-        if (idr && bits.Ue() != identity.idrPictureId)
-            return false;
-        if (identity.hasPocLsb && bits.Bits(sequence->log2MaxPocLsb) != identity.pocLsb)
-            return false;
-        identity.address = firstMb;
-        return bits.Ok();
-    }
-    const bool irap = nal.type >= kH265BlaWLp && nal.type <= kH265Cra;
-    const bool idr = nal.type == kH265IdrWRadl || nal.type == kH265IdrNLp;
-    if (bits.Flag())  // first_slice_segment_in_pic_flag
-        return false;
-    if (irap)
-        bits.Flag();
-    if (bits.Ue() != identity.pictureSetId)
-        return false;
-    const PictureFacts* picture = sets_.Picture(identity.pictureSetId);
-    const SequenceFacts* sequence = picture != nullptr ? sets_.SequenceOf(*picture) : nullptr;
-    if (sequence == nullptr)
-        return false;
-    const bool dependent = picture->dependentSliceSegments && bits.Flag();
-    const uint32_t address = bits.Bits(sequence->addressBits);
-    if (address <= identity.address || (sequence->pictureUnits != 0 && address >= sequence->pictureUnits))
-        return false;
-    identity.address = address;
-    if (dependent)
-        return bits.Ok();  // the rest of its header is its slice's
-    bits.SkipBits(static_cast<size_t>(picture->extraSliceHeaderBits));
-    const uint32_t sliceType = bits.Ue();
-    if (sliceType > 2 || (irap && sliceType != 2))
-        return false;
-    if (picture->outputFlagPresent)
-        bits.Flag();
-    if (sequence->separateColourPlane)
-        bits.SkipBits(2);
-    if (!idr && bits.Bits(sequence->log2MaxPocLsb) != identity.pocLsb)
-        return false;
-    return bits.Ok();
+    SliceHeader header;
+    if (!ReadSliceHeader(sets_, payload, size, nal.type, header) || header.pictureSetId != identity.pictureSetId ||
+        header.address <= identity.address)  // a first slice too: its address is 0
+        return false;
+    if (!header.dependent && (header.frameNum != identity.frameNum || header.idrPictureId != identity.idrPictureId ||
+                              header.pocLsb != identity.pocLsb))
+        return false;
+    identity.address = header.address;  // changed only for a slice of this picture
+    return true;
 }
 
 bool AccessUnitParser::PayloadParses(ScanWindow& window, int64_t at, const Nal& nal) const
@@ -504,10 +518,8 @@
             if (!ReadFirstSlice(bytes + payloadOffset, payloadSize, nal, sliced, identity))
                 return false;
         } else if (nal.vcl) {
-            SliceIdentity further = identity;
-            if (!ReadFurtherSlice(bytes + payloadOffset, payloadSize, nal, further))
+            if (!ReadFurtherSlice(bytes + payloadOffset, payloadSize, nal, identity))
                 break;  // not this picture's: sound or another track's bytes
-            identity = further;
         } else if (!PayloadParses(window, at, nal)) {
             if (!hasSlice)
                 return false;
@@ -543,10 +555,9 @@
         return false;
     if (!nal.vcl)
         return true;
-    AccessUnit unit;
-    SliceIdentity identity;
+    SliceHeader slice;
     const size_t payloadOffset = static_cast<size_t>(sets_.NalLengthSize() + nal.headerSize);
-    return ReadFirstSlice(bytes + payloadOffset, available - payloadOffset, nal, unit, identity);
+    return ReadSliceHeader(sets_, bytes + payloadOffset, available - payloadOffset, nal.type, slice) && slice.first;
 }
 
 }  // namespace mp4engine
